Comparisons treat `VT_UI8` values above the signed 64-bit range as approximate. Two different values up there can come out equal, and 9223372036854775808 compares equal to the largest `VT_I8`, although the runtime documents that whole numbers compare exactly. Scripts and test oracles that order or match large unsigned numbers therefore get wrong answers without any error. Make such values compare exactly with each other, with the other whole kinds and with currency, in all six relations. Comparisons with floating-point operands and the results and types of arithmetic should stay as they are.

The loss happens in `NumberOf`, before any comparison takes place. A `VT_UI8` whose `ullVal` is above `kCyMax`, the largest signed 64-bit value, does not fit the signed field `i`, so it is returned as `Float(static_cast<double>(x.ullVal))`. From then on it is indistinguishable from a real floating-point operand, and `CompareNum` takes its first branch, which compares two doubles. The runtime's own contract says that whole numbers and currency compare exactly, so this range is a gap in that promise and not a deliberate rounding rule.

Take `ullVal` 18446744073709551614 on the left and 18446744073709551615 on the right. Doubles just below 2^64 are 2048 apart, so both values convert to 18446744073709551616. `CompareNum` then answers equivalent, which makes `Equal` true and `Less` false. A mixed pair fails in the same way: a `VT_I8` of 9223372036854775807 stays in `i`, but because the `VT_UI8` 9223372036854775808 is `kFloat`, both sides go through `AsDouble` and become 2^63, so they too count as equal.

The value needs a form of its own that keeps all 64 bits. I add `kLarge` to `Num::Form`, together with an unsigned member `u` that is 0 for every other form. `NumberOf` fills it from `ullVal` directly, under the same bound as before, so values up to `kCyMax` still travel as `kWhole`. I considered storing the bits in `i` and casting them back on use, but then `i` would look negative to any code that forgets the form. A separate member makes such a mistake read 0, which is how the struct already treats `i` and `d`.

In `CompareNum` the new test goes after the floating one. If either side is `kLarge`, the answer is `a.u <=> b.u`. With two large values this is the plain unsigned order. With only one, the other side's `u` is 0 and the large side's is above `kCyMax`, so the large side is greater. That is right for every `kWhole`, which is at most `kCyMax`, and for every `kCy`, whose value is that integer divided by ten thousand. Negative operands need no extra case. The first pair now gives less, so `Less` is true and `Equal` is false, and 9223372036854775807 against 9223372036854775808 gives less as well.

I leave a floating-point operand on the other side alone. The first branch of `CompareNum` still turns both sides into doubles, and the new case in `AsDouble` returns `static_cast<double>(u)`, the same conversion that `NumberOf` performs today. A large value against a `VT_R8`, a date or a decimal therefore gets the answer it gets now, including the unordered result for a NaN.

`Arithmetic` needs care, because it relies on these values being `kFloat`. Without an adjustment a `kLarge` operand would fall through to the integer branches and be read as `i`, which is 0. I put the condition into a small predicate, `InDoubles`, true for `kFloat` and `kLarge`, and use it in the early return. A large value plus 1 still gives the `VT_R8` it gives now, and a large value with currency also stays `VT_R8` and raises no overflow.

I could make arithmetic exact where the result fits, for example when subtracting two neighbouring large values. That would change result types, since such a difference is a `VT_R8` today and `WholeResult` would probably make it a `VT_I2`. That is a separate decision, so the types stay put. The comment on `CyOf` does have to change, because `kLarge` is now a second form whose `i` is 0 and which must never reach that function.

Tests should pin down both example pairs in both operand orders, and equality of a large value with itself. They should also cover a large value against a negative whole number and against negative currency, where it must be greater. For the unchanged behaviour I would check 18446744073709551615 against the `VT_R8` 18446744073709551616, which still compares equal, and a sum and a product with a large operand, which must remain `VT_R8`. A product with whole 0 is a good one, because it shows that the type does not shrink with the result.

@@ -36,16 +36,23 @@
 // Numbers as operands of comparisons and arithmetic.
 
 struct Num {
-  // Tells which member holds the value: i for kWhole and kCy, d for kFloat. The other one stays 0,
-  // so i must not be read without checking the form first.
-  enum class Form : std::uint8_t { kWhole, kCy, kFloat } form = Form::kWhole;
+  // Tells which member holds the value: i for kWhole and kCy, u for kLarge, d for kFloat. The
+  // others stay 0, so i must not be read without checking the form first.
+  enum class Form : std::uint8_t { kWhole, kLarge, kCy, kFloat } form = Form::kWhole;
   std::int64_t i = 0;  // whole number, or ten-thousandths
   double d = 0;
+  std::uint64_t u = 0;  // whole number too large for i, so always above kCyMax under kLarge
+
+  // Whether arithmetic on this operand is done in doubles: it is a floating-point number, or a
+  // whole number that the signed 64-bit sums and products cannot take.
+  bool InDoubles() const noexcept { return form == Form::kFloat || form == Form::kLarge; }
 
   double AsDouble() const noexcept {
     switch (form) {
       case Form::kWhole:
         return static_cast<double>(i);
+      case Form::kLarge:
+        return static_cast<double>(u);
       case Form::kCy:
         return DoubleOfCy(i);
       case Form::kFloat:
@@ -86,9 +93,10 @@
     case VT_I8:
       return Whole(x.llVal);
     case VT_UI8:
-      // Larger values would not fit the signed field i, so they go on as the nearest double and
-      // lose exactness.
-      if (x.ullVal > static_cast<std::uint64_t>(values_internal::kCyMax)) return Float(static_cast<double>(x.ullVal));
+      // Larger values would not fit the signed field i, so they have a form of their own, which
+      // keeps them exact for comparisons.
+      if (x.ullVal > static_cast<std::uint64_t>(values_internal::kCyMax))
+        return Num{Num::Form::kLarge, 0, 0, x.ullVal};
       return Whole(static_cast<std::int64_t>(x.ullVal));
     case VT_R4:
       return Float(x.fltVal);
@@ -122,6 +130,10 @@
   // One floating side turns both into doubles, so whole numbers beyond 2^53 may compare equal to a
   // close neighbour, and a NaN gives an unordered result.
   if (a.form == F::kFloat || b.form == F::kFloat) return a.AsDouble() <=> b.AsDouble();
+  // A large whole number lies above everything that i can hold, as a whole number or as currency.
+  // The other forms leave u at 0, so comparing u is right for one large side as well as for two:
+  // against -1 it is u <=> 0, which says greater.
+  if (a.form == F::kLarge || b.form == F::kLarge) return a.u <=> b.u;
   if (a.form == b.form) return a.i <=> b.i;
   if (a.form == F::kWhole) return CompareWholeCy(a.i, b.i);
   // The helper takes the whole number first, so the operands are swapped and 0 <=> turns its
@@ -181,8 +193,8 @@
   return Variant::R8(static_cast<double>(x));
 }
 
-// Not for kFloat, whose i is 0; Arithmetic has returned for floating operands before it calls
-// this.
+// Not for kFloat and kLarge, whose i is 0; Arithmetic has returned for operands of both forms
+// before it calls this.
 std::int64_t CyOf(const Num& n) { return n.form == Num::Form::kCy ? n.i : CyFromWhole(n.i); }
 
 enum class ArithOp { kAdd, kSubtract, kMultiply };
@@ -207,8 +219,10 @@
     }
     return p * q;
   };
-  // Floating point wins over currency, so this test must stay ahead of the currency branch.
-  if (x->form == F::kFloat || y->form == F::kFloat) return Variant::R8(floating(x->AsDouble(), y->AsDouble()));
+  // Floating point wins over currency, so this test must stay ahead of the currency branch. A
+  // large whole number takes the same way and gives a VT_R8 even when the result is small, since
+  // the branches below read only i.
+  if (x->InDoubles() || y->InDoubles()) return Variant::R8(floating(x->AsDouble(), y->AsDouble()));
   std::int64_t r = 0;
   if (x->form == F::kCy || y->form == F::kCy) {
     bool overflow = false;
